The test of boost stock under each kind's name works out the boost kind by looking its name up in the same name table that the stock keys probably come from. If two names in that table swap places, the test still passes, although its comment says the order is covered. The test should state plainly which kind belongs to which stored key, and fail when they disagree.

The loop runs over eight names and derives the kind for each one. It searches `kBoostTypeNames` with `std::find`, subtracts `begin()` and casts the distance to `BoostType`. A reader has to decode that arithmetic to learn that "Packages" is meant to be `BoostType::Packages`. The comment says that table and enum must keep the same order, but the lookup cannot check this, because it takes the kind from the table itself.

A swap shows the problem. `BoostType::Packages` is 1 and `BoostType::Stripes` is 2. Suppose those two names trade places in `kBoostTypeNames` while the enum stays as it is. Today the search finds "Packages" at index 2, so `kind` becomes `BoostType::Stripes`. The purse probably builds its settings key through `ToString`, which reads the same table, so that kind is stored under "Packages". `BuyBoost` then leaves 4 there and the test passes, although the two boosts have exchanged their saved stock. A name missing from the table is handled badly too: the search returns `end()`, and the cast gives 9, which is no enumerator at all.

I want each enumerator written next to its literal key, in a small local table that the loop unpacks into `kind` and `name`. With the same swap, the row for `BoostType::Packages` passes the real enumerator, and the purse writes to "Stripes". The value 1 set beforehand under "Packages" stays there, so the check that expects 4 after `BuyBoost` fails, and the message carries the name. With the table in its proper order, the row buys 4, spends one and reads 3, as it does now.

Calling `ToString(kind)` inside the loop would be shorter, but it would bring back the same circularity, since the expected key would again come from the table under test. Casting a running index to `BoostType` would keep the dependence on position. The literal keys are also the right thing to pin down, because players' saved stock sits under those exact strings. A plain struct with named members says what each column is, and a structured binding lets the loop body keep the names `kind` and `name`, so the checks on stock and flush count need no rewording. The comment about positions has to go with the lookup, and its replacement should explain why the keys are spelled out.

The rows cover the same eight kinds as before. `BoostType::None` stays out of the table because it has no stock, so buying and reading back 4 would make no sense for it. A fresh `EconomyFixture` is still built for each row, so no stock carries over from one kind to the next. `<algorithm>` is included for `std::find`, and I should check that nothing else here needs it before dropping the include. Only the test changes, so the purse itself behaves as before.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,14 +92,25 @@
 }
 
 TEST(Purse, BoostStockIsKeptUnderEachKindsName) {
-    for (const char* name : {"ExtraMoves", "Packages", "Stripes", "ExtraTime", "Bomb", "Colorful_bomb",
-                             "Hand", "Random_color"}) {
+    struct StoredKind {
+        BoostType kind;
+        const char* name;
+    };
+    // The keys are spelled out here and not taken from kBoostTypeNames, so a name table that is
+    // out of step with the enum makes the checks below fail. None is left out: it has no stock.
+    static constexpr StoredKind kStoredKinds[] = {
+        {BoostType::ExtraMoves, "ExtraMoves"},
+        {BoostType::Packages, "Packages"},
+        {BoostType::Stripes, "Stripes"},
+        {BoostType::ExtraTime, "ExtraTime"},
+        {BoostType::Bomb, "Bomb"},
+        {BoostType::Colorful_bomb, "Colorful_bomb"},
+        {BoostType::Hand, "Hand"},
+        {BoostType::Random_color, "Random_color"},
+    };
+    for (const auto& [kind, name] : kStoredKinds) {
         EconomyFixture game;
         InitScript& economy = game.Begin();
-        // The position in the name table is the enum value, so table and enum must keep the same
-        // order, and each name tried must be in the table.
-        const auto kind = static_cast<BoostType>(
-            std::find(kBoostTypeNames.begin(), kBoostTypeNames.end(), name) - kBoostTypeNames.begin());
         EXPECT_EQ(economy.BoostStock(kind), 0) << name;
 
         // Starting from 1 tells replacing from adding: buying 4 must leave 4, where adding would
